The live-run tests always ask for the same thing: all the outputs, the colorgrammes and the data bytes. A request that leaves some of these out is not followed at all, although LiveRequest allows it, so a result that is right only because another one is also being made would go unnoticed. Please cover runs that ask for a single output, for the colorgrammes alone, for the data bytes alone, and for none of them. What was asked for should equal a full run with the same request, and what was left out should stay empty, also when the file is read again.

The fixture builds its LiveRequest in start(). It sets colorgrammes and keepDataBytes to true as literals and does not mention outputs, so outputs keeps the default that LiveRequest declares, which is all five. Every test that goes through start() therefore follows a run in which everything is made. The request type offers three choices, and the tests exercise one combination of them.

This matters because a live run brings several results up to date from shared state. The pending slot is folded in provisionally and taken out again at the next update, and the hourly table, the text report, the RMOB tables and the months are made again from the last settled hour. If the code for one result quietly relied on work done for another, a run asked for everything would hide it. A front end that wants only the hourly table would then be the first to meet the mistake.

The comparison has the same limitation on its other side. expectFullRun() fills a RunRequest with keepDataBytes set to true and no word about outputs, so the full run also makes everything. The two requests have to vary together. If only the live run were asked for less, its empty texts would be compared with complete ones, and the check would fail for no good reason.

I consider building a separate request inside a new test and comparing a few results by hand. That would duplicate the splice copies, the prefix file and the long series of comparisons, and the copy would soon fall behind the fixture. The better place is the fixture itself: it holds what is to be asked for, and both start() and expectFullRun() read it. followInPieces() then works for any request without knowing about it.

The members are outputs, colorgrammes and keepDataBytes, named as in LiveRequest. Their initial values are all five outputs, true and true, which is what the requests amount to today. A test that does not touch them asks for exactly what it asked for before, and no existing comparison is dropped or weakened.

Two comparisons need care when something is left out. The data bytes are compared with *full.dataBytes, and that pointer is documented as set only when the bytes were asked for. With keepDataBytes false the present expression would dereference an empty shared_ptr, which is undefined behaviour rather than a failed check. I take the expected text from the pointer only when the bytes are asked for, and use an empty string otherwise. The same text then serves both the live result and the page kept by splices.

The colorgrammes are the other case. RunResult has no months, so the test makes the expected ones itself with buildColorgrammes(full.hours), whatever was asked for. The hours are always there, so for a live run without colorgrammes this would give real months to compare with an empty list. The expected list therefore has to be empty when colorgrammes is false. The five outputs need no such branch, because the full run receives the same list and makes only the texts in it.

Equality with a full run still leaves one hole. If both runs ignored the request and made everything, or if both made nothing, their results would agree and the test would pass. So I also want a direct check that each result is empty exactly when it was not asked for. It looks the output up in the fixture's own list instead of calling wants() on the live request, so it would also notice if start() failed to hand the list over.

That direct check depends on data that gives every result some content. The made-up file suits it: it has ordinary rows for the tables and the reports, and gaps and unreadable lines for the no-observation list. I make the check once the whole file has been followed, not after each piece, because an early piece may hold nothing but the header line. The hours must hold something in every case, since LiveRequest says that they are always kept.

As an example, take a request for Output::HourTable alone, with colorgrammes and keepDataBytes false. Under the present lines there is no way to express it: start() passes true for both flags and leaves all five outputs in the list, so hourTable() is only ever checked next to the other four. With the new members both runs get a list of one output. hourTable() must equal the full run's text, while tenMinuteTable(), noObsList(), textReport() and rmob() must be empty, and so must the months and the data bytes.

A second example is an empty list with keepDataBytes true. The expected data is then the prefix up to the last complete line, the five texts are empty on both sides, and the expected months are an empty vector. With keepDataBytes false as well, only the hours, the summary and the rejected lines remain to be compared, which is the smallest request a caller can make.

I list each result on its own rather than every combination. Three choices over five outputs and two flags give 128 requests, and each needs a full run per piece. Asking for one result at a time is the sharpest form of the question, because nothing else is there to lend its work. Eight cases with about a dozen split points each should keep the test's cost close to that of its neighbour.

Growing is only half of what a live run does, so a second test covers reading again. It asks for the hourly table and the no-observation list, reads a made-up file, cuts it to half its size and then replaces it with another. The causes must be FirstRead, Shrunk and Replaced, in that order. After each step the results must equal a full run's and the ones left out must still be empty, because state set up afresh is a likely place to forget what was asked for.

The expectations rest on what the two request types and the result type say about themselves: outputs lists what is kept current, and the data bytes are there when kept. I have not traced how LiveRun stores a result that nobody asked for, but an empty one is the only reading that agrees with equality to runReport. The comment at the top of the test should mention these runs too, since it says what the invariant is checked over.

@@ -3,7 +3,8 @@
 // end of its last complete line, and copies of the results that take only
 // the updates' splices (as a window's pages do) equal them too. Checked over
 // random split points of real and made-up files, splits inside lines and
-// between CR and LF included, and over a recorder's mishaps.
+// between CR and LF included, over a recorder's mishaps, and over requests
+// that leave some of the results out.
 //
 // VELK_LIVE_EXTRA_DATA may name more data files (separated by ':') for the
 // property test, such as a station's real data kept outside the repository.
@@ -133,6 +134,11 @@
     TempDir dir;
     SimulatedRecorder recorder{dir.file("velkdata.csv")};
     Settings settings;
+    // What the live run (from the next start() on) and the full runs it is
+    // compared with are asked for.
+    std::vector<Output> outputs{std::begin(kAllOutputs), std::end(kAllOutputs)};
+    bool colorgrammes = true;
+    bool keepDataBytes = true;
     std::vector<std::string> liveMessages;
     std::unique_ptr<LiveRun> live;
     Pages pages;
@@ -145,8 +151,9 @@
         LiveRequest request;
         request.dataFile = recorder.path();
         request.settings = settings;
-        request.colorgrammes = true;
-        request.keepDataBytes = true;
+        request.outputs = outputs;
+        request.colorgrammes = colorgrammes;
+        request.keepDataBytes = keepDataBytes;
         request.onMessage = [this](const std::string& m) { liveMessages.push_back(m); };
         live = std::make_unique<LiveRun>(request);
         pages = Pages{};
@@ -167,7 +174,8 @@
         RunRequest request;
         request.dataFile = prefixFile;
         request.settings = settings;
-        request.keepDataBytes = true;
+        request.outputs = outputs;
+        request.keepDataBytes = keepDataBytes;
         request.onMessage = [](const std::string&) {};
         const RunResult full = runReport(request);
         expectSameText("ten-minute table", live->tenMinuteTable(), full.tenMinuteTable);
@@ -180,15 +188,33 @@
                        linesText(full.rejectedLines));
         expectSameText("hours", hoursText(live->hours()), hoursText(full.hours));
         expectSameText("colorgrammes", monthsText(live->colorgrammes()),
-                       monthsText(buildColorgrammes(full.hours)));
-        expectSameText("data bytes", live->dataBytes(), *full.dataBytes);
+                       monthsText(colorgrammes ? buildColorgrammes(full.hours)
+                                               : std::vector<ColorgrammeMonth>{}));
+        const std::string dataBytes = keepDataBytes ? *full.dataBytes : std::string();
+        expectSameText("data bytes", live->dataBytes(), dataBytes);
         expectSameText("ten-minute page", pages.tenMinuteTable, full.tenMinuteTable);
         expectSameText("hourly page", pages.hourTable, full.hourTable);
         expectSameText("no-observation page", pages.noObsList, full.noObsList);
         expectSameText("text report page", linesText(pages.textReport), linesText(full.textReport));
         expectSameText("RMOB page", linesText(pages.rmob), linesText(full.rmob));
         expectSameText("hours kept by splices", hoursText(pages.hours), hoursText(full.hours));
-        expectSameText("data page", pages.dataBytes, *full.dataBytes);
+        expectSameText("data page", pages.dataBytes, dataBytes);
+    }
+
+    // Each result asked for holds something, each one left out is empty. For
+    // a file with rows, gaps and bad lines.
+    void expectOnlyWhatWasAskedFor() const {
+        const auto asked = [this](Output output) {
+            return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+        };
+        EXPECT_EQ(live->textReport().empty(), !asked(Output::TextReport));
+        EXPECT_EQ(live->rmob().empty(), !asked(Output::Rmob));
+        EXPECT_EQ(live->tenMinuteTable().empty(), !asked(Output::TenMinuteTable));
+        EXPECT_EQ(live->hourTable().empty(), !asked(Output::HourTable));
+        EXPECT_EQ(live->noObsList().empty(), !asked(Output::NoObsList));
+        EXPECT_EQ(live->colorgrammes().empty(), !colorgrammes);
+        EXPECT_EQ(live->dataBytes().empty(), !keepDataBytes);
+        EXPECT_FALSE(live->hours().empty()); // always kept
     }
 
     // Appends the file in the pieces the split points make, checking each.
@@ -352,6 +378,62 @@
     }
 }
 
+// A request may leave results out: the one asked for is right without the
+// others being made, and those left out stay empty.
+TEST_F(LiveRun_, EachResultIsFollowedWithoutTheOthers) {
+    struct Case {
+        std::string name;
+        std::vector<Output> outputs;
+        bool colorgrammes, keepDataBytes;
+    };
+    const std::vector<Case> cases = {
+        {"text report", {Output::TextReport}, false, false},
+        {"RMOB tables", {Output::Rmob}, false, false},
+        {"ten-minute table", {Output::TenMinuteTable}, false, false},
+        {"hourly table", {Output::HourTable}, false, false},
+        {"no-observation list", {Output::NoObsList}, false, false},
+        {"colorgrammes", {}, true, false},
+        {"data bytes", {}, false, true},
+        {"hours and summary", {}, false, false},
+    };
+    const std::string bytes = madeUpData(5, false);
+    std::uint32_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for: " + c.name);
+        outputs = c.outputs;
+        colorgrammes = c.colorgrammes;
+        keepDataBytes = c.keepDataBytes;
+        recorder.replace("");
+        start();
+        followInPieces(bytes, splitPoints(bytes, ++seed, 8));
+        expectOnlyWhatWasAskedFor();
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Reading the file again from its start keeps to the request as well.
+TEST_F(LiveRun_, AFileReadAgainGivesOnlyWhatWasAskedFor) {
+    outputs = {Output::HourTable, Output::NoObsList};
+    colorgrammes = false;
+    keepDataBytes = false;
+    start();
+    const auto expectReadAgain = [this](ReadAgainCause cause) {
+        const LiveUpdate u = update();
+        EXPECT_EQ(u.file.state, FileState::ReadAgain);
+        EXPECT_EQ(u.file.cause, cause);
+        expectFullRun();
+        expectOnlyWhatWasAskedFor();
+    };
+    recorder.replace(madeUpData(13, false));
+    expectReadAgain(ReadAgainCause::FirstRead);
+    recorder.truncate(recorder.bytes().size() / 2);
+    expectReadAgain(ReadAgainCause::Shrunk);
+    recorder.replace(madeUpData(17, false));
+    expectReadAgain(ReadAgainCause::Replaced);
+}
+
 // Byte by byte through CR LF, lone CR and lone LF ends and a line in halves;
 // each implausible line's message comes once, as in a full read.
 TEST_F(LiveRun_, ByteByByteEveryLineEndWaitsUntilItIsKnown) {
